A signal handler that removes the pending temporary file can see a half-copied path while a new one is recorded over an earlier one, or miss the file when it interrupts a removal. Make both steps safe to interrupt, so that no wrong file is deleted and none is left behind by a cut-short removal.

SetPendingTemporary copies the path into g_pending_temporary and then sets g_temporary_pending to 1, but it does not touch the flag before the copy. If an earlier path is still marked, the flag is already 1 while memcpy overwrites the buffer. The flag is volatile but the buffer is not, so the compiler is also free to move the copy past the store to the flag. RemovePendingTemporaryFile has the opposite problem: it lowers the flag first and unlinks afterwards, so a signal that ends the run between the two finds nothing pending.

Suppose "/d/long.tmp" is marked and "/d/b.tmp" is being recorded. A handler that interrupts the copy after four bytes reads "/d/bong.tmp" and unlinks a path that nobody marked. With the flag at 0 during the copy, the same handler does nothing. In the removal, a handler that arrives just after the flag drops to 0 now skips the unlink and the file stays. If the unlink comes first, that handler either removes the file itself or repeats an unlink that fails harmlessly.

I could hold the ending signals inside both functions instead. The file system code already releases such a hold after recording a path, so it probably covers the common case. However, the record should be consistent without relying on each caller's mask, and ordering the flag costs no system calls inside a handler. Two calls to std::atomic_signal_fence are enough to keep the compiler from moving the copy across either store, because the case in question is a handler that interrupts the same thread. They need the <atomic> header.

The length check still comes first, so a path of PATH_MAX characters or more leaves the record as it was. A second call to RemovePendingTemporaryFile still does nothing, because the flag is 0 once the first one returns. A test can pin down that marking one path and then another removes only the second. The interrupted moments themselves are hard to reproduce reliably.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 
@@ -79,7 +80,13 @@
 void SetPendingTemporary(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
   if (g_pending_temporary == nullptr) g_pending_temporary = new char[PATH_MAX];
+  // The flag is down while the buffer is written: a handler that runs in the
+  // middle must not unlink a path mixed from an earlier one and this one. The
+  // fences keep the compiler from moving the copy past either store.
+  g_temporary_pending = 0;
+  std::atomic_signal_fence(std::memory_order_release);
   std::memcpy(g_pending_temporary, path.c_str(), path.size() + 1);
+  std::atomic_signal_fence(std::memory_order_release);
   g_temporary_pending = 1;
 }
 
@@ -87,8 +94,10 @@
 
 void RemovePendingTemporaryFile() {
   if (g_temporary_pending) {
+    // The flag goes down only once the file is gone: a signal that ends the run
+    // in between comes here again, and a second unlink does no harm.
+    unlink(g_pending_temporary);
     g_temporary_pending = 0;
-    unlink(g_pending_temporary);
   }
 }
 
